The golden runs promise that a run's folder holds exactly the setup and expected files afterwards, but nothing looks at a setup file once the run has ended. A run could damage or delete its own input and the fixture would still pass, and a fixture cannot describe a run that appends to an output already there.

Setup files must keep their bytes unless expected/ says otherwise: a changed one stands there as the run leaves it, and deleted ones are named in a file called "removed". Regenerating must produce the same record and drop expected files that no longer apply.

The opening comment says that the run's folder must hold exactly the setup and expected files afterwards. The loop that fills produced does not keep that promise. For every name found in dir it asks whether the fixture's setup folder has the same name, and if so it continues. The file is neither read nor compared, so the test knows nothing about its state after the run.

Two different faults hide behind that continue. The first is a setup file whose bytes the run alters, which is skipped by name. The second is a setup file that the run deletes. The loop walks the names present after the run, so a deleted name never comes up, and expectedNames does not contain it either. Both faults end in a pass, although a program that truncates or removes the operator's input is about the worst thing an end-to-end test could overlook.

The same line also limits what a fixture can express. Suppose setup/ holds PROBLEMS.TXT with "A9 %53-05\r\n" and INPUT.TXT with "B2 616-05\r\n". The run appends "B2 %616-05\r\n" to the problems. Today PROBLEMS.TXT is skipped, so produced has console and the log but no problems file. If the author puts the correct final bytes into expected/, the name is never erased from expectedNames, and the test fails with "missing file PROBLEMS.TXT" although the file is there and right. If the author leaves it out, the fixture passes and checks nothing about the append.

The outputs of this program are opened for appending and keep their content, so a folder that already holds outputs is an ordinary situation and not an exotic one. The Rerun test covers one such case by hand. Fixtures should be able to cover others without a new C++ test each time.

The rule I want compares bytes instead of names. A file in the folder is left out of the record only when setup/ has the same name and the same raw bytes. Anything else, new or changed, goes into the record. With the example above, INPUT.TXT is left out because it still reads "B2 616-05\r\n", while PROBLEMS.TXT is recorded as "A9 %53-05\r\nB2 %616-05\r\n" and compared with expected/ like any other file.

The comparison with setup/ has to use the raw bytes, before MaskRunStamps or JournalNotes is applied. Those two exist to hide what differs from run to run, and a setup file that the run did not touch has no such differences. If I masked first, a run that rewrote only a stamp in an old log would look as if it had left the log alone. The masking then applies to what is recorded, exactly as it does now, so the format of today's expected files does not change.

Deleted files need their own entry, because there are no bytes to record. I considered failing outright whenever a setup file is gone. However, a run removes its journal when it ends cleanly, so a fixture that starts with a leftover journal could legitimately end without it, and an outright failure would make that fixture impossible to write. A record named "removed", with one name a line, follows the precedent of "console", which is also an entry in expected/ that is not a file of the run. It is present only when something was deleted, so a fixture without deletions needs no extra file.

This keeps the comparison itself uniform. An unannounced deletion gives produced an entry "removed" that expectedNames lacks, and the existing ASSERT_TRUE reports it together with the names. An announced deletion that does not happen leaves "removed" in expectedNames, and the final EXPECT_TRUE reports that. The messages have to follow, since "unexpected file" and "missing file" would mislead for a setup file that merely changed or stayed the same. I word both in terms of expected/ and what the run produced.

One consequence is that a setup file which also stands in expected/ but is not changed by the run still fails. That is what happens today as well, and I think it is right: listing a file there says that the run changes it. It also leaves a single way to describe each outcome.

Regeneration needs care because it only ever writes files. If a fixture once recorded a changed PROBLEMS.TXT or a "removed" entry and the program no longer does that, regenerating would leave the old entry behind, and the next ordinary run would fail on it. So, before writing, the UDCSPLIT_REGENERATE branch deletes the names in expectedNames that produced does not have. The set has already been filled from expected/ at that point, so this needs no second look at the folder, and the result still goes to a person for review.

I move the record into a function, ChangesIn, which takes the folder and its setup folder, instead of growing the loop inside the parameterised test. The rule then can be tested without the binary. Copying the setup files becomes a small function too, PutSetup, because a second test needs the same preparation. The console is still added by the golden test, since it is not a file in the folder. I use emplace for it, so a file that really is called console keeps precedence over the captured text, as it does with the present assignment order.

The direct test should pin down each outcome in one folder: a changed file, a kept file, a new empty file and two deleted files. The new file is empty on purpose, because a rule that confuses empty with absent would lose it. Two deletions fix the order and the line ends of "removed": the names come from a std::set, so GONE.TXT precedes LOST.TXT. The same test can also state that a folder compared with itself gives an empty record.

The second test runs the program over outputs that already hold lines, with the B2 input that Rerun uses. Rerun establishes that this input adds nothing to OK.TXT and adds "B2 %616-05\r\n" to PROBLEMS.TXT. So the record must hold exactly two entries, the new log and the problems with the old line first. That count also shows that INPUT.TXT and OK.TXT kept their bytes and that no journal is left over. I check only the presence of the log here, because its wording is already covered by Rerun.

What still has to be checked is the set of existing fixtures. One whose run quietly changes or deletes a setup file passes today and would now fail until its expected/ says so. There is probably none, because such a fixture would have been checking less than its author intended, but a failure of that kind would be the gap showing itself and not a regression in the program. The comment at the top also has to change, since it is the only description of the fixture format that an author reads.

@@ -3,13 +3,16 @@
 //
 // A fixture folder holds setup/ (files put in the run's folder first), answers (standard input),
 // status (the exit status) and expected/ (the console as "console", and every file the run
-// leaves in its folder; the run stamp of a log is written "<run stamp>"). The run's folder must
-// hold exactly the setup and expected files afterwards. UDCSPLIT_REGENERATE=1 writes what the
-// run produced into expected/ instead, for review.
+// makes or changes in its folder; the run stamp of a log is written "<run stamp>"). A setup file
+// that the run changes stands in expected/ as the run leaves it, and the names of those it
+// removes stand there in "removed", one a line; the other setup files must keep their bytes.
+// The run's folder must hold nothing else afterwards. UDCSPLIT_REGENERATE=1 makes expected/ hold
+// what the run produced instead, for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,25 +52,46 @@
   return notes;
 }
 
+void PutSetup(const fs::path& setup, const fs::path& folder) {
+  for (const std::string& name : NamesIn(setup)) fs::copy_file(setup / name, folder / name);
+}
+
+// What a run did to `folder`, which held the files of `setup` before it, as expected/ records it:
+// the files that are new or no longer hold their setup bytes, by name, and under "removed" the
+// names of the setup files that are gone.
+std::map<std::string, std::string> ChangesIn(const fs::path& folder, const fs::path& setup) {
+  const std::set<std::string> before = NamesIn(setup);
+  const std::set<std::string> after = NamesIn(folder);
+  std::map<std::string, std::string> changes;
+  for (const std::string& name : after) {
+    const std::string bytes = ReadFile(folder / name);
+    if (before.count(name) && ReadFile(setup / name) == bytes) continue;
+    changes[name] = name.ends_with(".journal") ? JournalNotes(bytes) : MaskRunStamps(bytes);
+  }
+  std::string removed;
+  for (const std::string& name : before) {
+    if (!after.count(name)) removed += name + "\n";
+  }
+  if (!removed.empty()) changes["removed"] = removed;
+  return changes;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpectedBytes) {
   const fs::path fixture = fs::path(UDCSPLIT_FIXTURES) / GetParam();
   TempDir dir;
-  for (const std::string& name : NamesIn(fixture / "setup")) {
-    fs::copy_file(fixture / "setup" / name, fs::path(dir.path()) / name);
-  }
+  PutSetup(fixture / "setup", dir.path());
   const auto result = RunUdcsplit(dir.path(), ReadFile(fixture / "answers"));
 
-  std::map<std::string, std::string> produced{{"console", result.console}};
+  std::map<std::string, std::string> produced = ChangesIn(dir.path(), fixture / "setup");
+  produced.emplace("console", result.console);
   std::set<std::string> expectedNames = NamesIn(fixture / "expected");
-  for (const std::string& name : NamesIn(dir.path())) {
-    if (NamesIn(fixture / "setup").count(name)) continue;
-    produced[name] = name.ends_with(".journal") ? JournalNotes(ReadFile(dir.File(name)))
-                                                : MaskRunStamps(ReadFile(dir.File(name)));
-  }
   if (std::getenv("UDCSPLIT_REGENERATE") != nullptr) {
     fs::create_directories(fixture / "expected");
+    for (const std::string& name : expectedNames) {
+      if (!produced.count(name)) fs::remove(fixture / "expected" / name);
+    }
     for (const auto& [name, bytes] : produced) WriteFile(fixture / "expected" / name, bytes);
     WriteFile(fixture / "status", std::to_string(result.status) + "\n");
     GTEST_SKIP() << "regenerated " << fixture;
@@ -76,11 +100,11 @@
   EXPECT_EQ(std::to_string(result.status) + "\n", ReadFile(fixture / "status"));
   for (const auto& [name, bytes] : produced) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(expectedNames.count(name)) << "unexpected file " << name << ":\n" << bytes;
+    ASSERT_TRUE(expectedNames.count(name)) << "produced, not in expected/: " << name << ":\n" << bytes;
     EXPECT_EQ(ReadFile(fixture / "expected" / name), bytes);
     expectedNames.erase(name);
   }
-  EXPECT_TRUE(expectedNames.empty()) << "missing file " << *expectedNames.begin();
+  EXPECT_TRUE(expectedNames.empty()) << "in expected/, not produced: " << *expectedNames.begin();
 }
 
 std::vector<std::string> FixtureNames() {
@@ -94,6 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRun, ::testing::ValuesIn(FixtureNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(ChangesIn, RecordsNewChangedAndRemovedFiles) {
+  TempDir setup;
+  for (const char* name : {"CHANGED.TXT", "GONE.TXT", "KEPT.TXT", "LOST.TXT"}) {
+    WriteFile(setup.File(name), "before\r\n");
+  }
+  TempDir dir;
+  WriteFile(dir.File("CHANGED.TXT"), "before\r\nafter\r\n");
+  WriteFile(dir.File("KEPT.TXT"), "before\r\n");
+  WriteFile(dir.File("NEW.TXT"), "");
+
+  const std::map<std::string, std::string> expected{{"CHANGED.TXT", "before\r\nafter\r\n"},
+                                                    {"NEW.TXT", ""},
+                                                    {"removed", "GONE.TXT\nLOST.TXT\n"}};
+  EXPECT_EQ(ChangesIn(dir.path(), setup.path()), expected);
+  EXPECT_TRUE(ChangesIn(setup.path(), setup.path()).empty());
+}
+
+// Outputs that hold lines already: the run adds to the problems and leaves the others alone.
+TEST(FilesBeforeTheRun, KeepTheirBytesUnlessTheRunAddsToThem) {
+  TempDir setup;
+  WriteFile(setup.File("INPUT.TXT"), "B2 616-05\r\n");
+  WriteFile(setup.File("OK.TXT"), "A0 53\r\n");
+  WriteFile(setup.File("PROBLEMS.TXT"), "A9 %53-05\r\n");
+  TempDir dir;
+  PutSetup(setup.path(), dir.path());
+  ASSERT_EQ(RunUdcsplit(dir.path(), "").status, 0);
+
+  std::map<std::string, std::string> changes = ChangesIn(dir.path(), setup.path());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.count("NAPLO.TXT"), 1u);
+  EXPECT_EQ(changes["PROBLEMS.TXT"], "A9 %53-05\r\nB2 %616-05\r\n");
+}
 
 // A second run with the same names appends: a second header, then its own lines.
 TEST(Rerun, AppendsToAllThreeOutputs) {
